The queue list tests compare the clipped list with whole wrapped labels in one default window only, with the list starting at the very top. In the panel, two rows stand above the list and the window can have another size. No test says that entries following a wrapped one are drawn correctly when everything fits. Please extend the comparison to a narrow window, to a larger one and to a list that begins further down. Also check that a list of wrapped entries which fits the window is shown completely, through its last entry. The existing checks must stay as strict.

The comparison in DrawsTheSameVisibleLinesAsWholeLabels is the strongest check for the clipped list, because it takes ImGui's own layout as the reference. It draws the queue once through draw_queue_list and once through draw_whole_labels, then compares text, top and left for each line. However, it does this in a default-constructed HeadlessImGui, so there is a single window, which is 320 by 240. Nothing is drawn before the list either, so the list always begins at the top.

Real use differs in both respects. The panel draws a playback row and a request row before the queue entries, so the list begins some way down. Clipping depends on the wrap width, on the bottom edge and on where drawing starts. A mistake such as counting the visible lines from the window's full height could therefore go unnoticed while the list begins at the top.

A second gap is in the queue itself, which is "short first", then the long entry, then "after". With repeated("word ", 400), the long entry has 2000 characters. At roughly 7 pixels per character and 13 pixels per line, which is what ImGui's built-in font probably gives, it needs about 50 lines in the default window. Only about 17 of them fit, so "after" lies below the bottom edge. The comparison then never shows whether an entry placed after a wrapped one gets the right position.

I move the comparison into a helper, expect_lines_of_whole_labels, which takes the queue, the window size and an optional height above the list. The test calls it four times for every entry: with the 320 by 240 window as today, with a window 160 wide, with one of 700 by 600, and with the first size again but 90 pixels taken up above the list. The minimum of more than five lines, the equal line counts and the three comparisons per line all move along unchanged.

The two added sizes do different work. At 160 pixels wide, far fewer characters fit on a line, so the wrap points fall elsewhere and long unbroken words split more often. At 700 by 600, the 400 repeated words need only about 21 lines, so the entry ends inside the window and "after" is drawn below it. That makes its top edge part of the comparison, which the default window does not achieve for this entry. Entries with 100 explicit line breaks still run past the bottom edge at this height, so clipping stays covered there too.

For the space above the list I use ImGui::Dummy in both drawings, so that the reference moves down by the same amount. Calling draw_panel would be closer to the real window, but it needs a RadioApp with a player, a service client and a stream starter. That is far too much setup for a question about layout, and the rows' own text would then mix with the list's lines. Dummy draws no glyphs, so the lines read back still belong to the list alone. With a height of zero I leave it out, because even an empty item would add spacing and alter the existing case.

An alternative is to write down expected tops and texts for each window. Such numbers would depend on the font's metrics and on ImGui's style values, and they would need updating whenever either changes. Comparing with whole labels avoids that, and it matches what the suite already promises. I therefore keep the reference drawing and only vary the conditions under which both are drawn.

Equality with the reference has one weakness: if both drawings lost the same text, the comparison would still pass. For a list that fits, I can check completeness directly. The new test AListThatFitsIsDrawnToItsLastEntry puts six entries into a window of 320 by 400. They include thirty repeated words, a hundred multi-byte characters, an explicit line break and an unbroken run of 120 digits. By my estimate they take about 14 lines and roughly 210 pixels, which leaves ample room. The test requires more lines than entries, the last line to read "last", and the joined lines to contain every character of the entries.

That last check needs a small change in without_blanks, which drops only spaces today. The entry "two\nlines" is drawn as the lines "two" and "lines", and the newline itself has no glyph. Under the present condition, the expected side would keep "two\nlines" while the shown side gives "twolines", so the texts would differ although nothing is missing. Once newlines are dropped as well, both sides give "twolines". The drawn lines carry no newline characters, so the shown side of any comparison is unaffected.

The setup that builds an AccessibleFrame and calls draw_queue_list is now written out in each of the three tests. The completeness test would be a fourth copy, so I put it into list_lines, which the very long entry and the hundred thousand entries use as well. Those two tests pass no height, so their drawing stays the same. I do not run them at larger sizes, because their limits on TotalVtxCount are chosen for the present window, and a big window full of glyphs approaches the 16-bit index range for reasons unrelated to clipping.

One detail changes in how failures behave. A failed ASSERT inside a helper returns only from that helper, so the test goes on to the next window instead of ending at once. It is still reported as a failure, and seeing which sizes are affected is useful. A SCOPED_TRACE in the helper names the window's width and height and the space above, next to the existing trace with the start of the entry.

I leave out empty entries and a fitting entry that ends in a newline, since their height is a question of its own. The new expectations rest on the promise that the clipped list shows the same lines as whole labels, so I expect them to hold for the list as it is drawn now. That still has to be confirmed by running the suite. The opening comment should also say that window size and starting position are covered, because readers will take it as the scope of these tests.

@@ -1,5 +1,6 @@
 // The queue list draws only what the window shows: the same lines as a whole label would give,
-// up to the window's bottom edge, however long an entry or the list is.
+// up to the window's bottom edge, however long an entry or the list is, in windows of several
+// sizes and below other items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 std::string without_blanks(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c != ' ') out += c;
+    if (c != ' ' && c != '\n') out += c;
   }
   return out;
 }
@@ -38,6 +39,34 @@
     if (line.top < imgui.panel()->ClipRect.Max.y) lines.push_back(line);
   }
   return lines;
+}
+
+// The list's visible lines, with `above` pixels taken up over it as the panel's rows do.
+std::vector<DrawnLine> list_lines(HeadlessImGui& imgui, const QueueList& queue,
+                                  float above = 0.0f) {
+  return visible_lines(imgui, [&] {
+    if (above > 0.0f) ImGui::Dummy(ImVec2(0.0f, above));
+    AccessibleFrame items({}, 0, 0);
+    draw_queue_list(queue, items);
+  });
+}
+
+// The list must show what whole labels show in the same window, line by line.
+void expect_lines_of_whole_labels(const QueueList& queue, ImVec2 window, float above = 0.0f) {
+  SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y << ", " << above << " above");
+  HeadlessImGui imgui(window);
+  const auto clipped = list_lines(imgui, queue, above);
+  const auto whole = visible_lines(imgui, [&] {
+    if (above > 0.0f) ImGui::Dummy(ImVec2(0.0f, above));
+    draw_whole_labels(queue);
+  });
+  ASSERT_GT(clipped.size(), 5u);
+  ASSERT_EQ(clipped.size(), whole.size());
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    EXPECT_EQ(clipped[i].text, whole[i].text) << "line " << i;
+    EXPECT_EQ(clipped[i].top, whole[i].top) << "line " << i;
+    EXPECT_EQ(clipped[i].left, whole[i].left) << "line " << i;
+  }
 }
 
 // Wrap points at blanks, runs of blanks, explicit line breaks, words longer than a line and
@@ -53,19 +82,10 @@
     SCOPED_TRACE(entry.substr(0, 24));
     QueueList queue;
     queue.replace({"short first", entry, "after"});
-    HeadlessImGui imgui;
-    const auto clipped = visible_lines(imgui, [&] {
-      AccessibleFrame items({}, 0, 0);
-      draw_queue_list(queue, items);
-    });
-    const auto whole = visible_lines(imgui, [&] { draw_whole_labels(queue); });
-    ASSERT_GT(clipped.size(), 5u);
-    ASSERT_EQ(clipped.size(), whole.size());
-    for (std::size_t i = 0; i < clipped.size(); ++i) {
-      EXPECT_EQ(clipped[i].text, whole[i].text) << "line " << i;
-      EXPECT_EQ(clipped[i].top, whole[i].top) << "line " << i;
-      EXPECT_EQ(clipped[i].left, whole[i].left) << "line " << i;
-    }
+    expect_lines_of_whole_labels(queue, {320.0f, 240.0f});
+    expect_lines_of_whole_labels(queue, {160.0f, 240.0f});         // narrow
+    expect_lines_of_whole_labels(queue, {700.0f, 600.0f});         // some entries fit whole
+    expect_lines_of_whole_labels(queue, {320.0f, 240.0f}, 90.0f);  // begins further down
   }
 }
 
@@ -81,10 +101,7 @@
     QueueList queue;
     queue.replace({entry, "after"});
     HeadlessImGui imgui;
-    const auto lines = visible_lines(imgui, [&] {
-      AccessibleFrame items({}, 0, 0);
-      draw_queue_list(queue, items);
-    });
+    const auto lines = list_lines(imgui, queue);
     ASSERT_GT(lines.size(), 10u);
     // The lines shown are the entry's start, read in order (blanks at wrap points aside).
     std::string shown;
@@ -103,15 +120,32 @@
   QueueList queue;
   queue.replace(entries);
   HeadlessImGui imgui;
-  const auto lines = visible_lines(imgui, [&] {
-    AccessibleFrame items({}, 0, 0);
-    draw_queue_list(queue, items);
-  });
+  const auto lines = list_lines(imgui, queue);
   ASSERT_GT(lines.size(), 10u);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, entries[i]);
   EXPECT_GT(lines.back().top, imgui.panel()->ClipRect.Max.y - 2 * ImGui::GetFontSize());
   EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 10000);
 }
 
+// Entries that end above the bottom edge lose nothing, and the next one follows below them.
+TEST(QueueListClip, AListThatFitsIsDrawnToItsLastEntry) {
+  const std::vector<std::string> entries = {
+      repeated("word ", 30), "second", repeated("é", 100),
+      "two\nlines", repeated("0123456789", 12), "last",
+  };
+  QueueList queue;
+  queue.replace(entries);
+  expect_lines_of_whole_labels(queue, {320.0f, 400.0f});
+  HeadlessImGui imgui(ImVec2(320.0f, 400.0f));
+  const auto lines = list_lines(imgui, queue);
+  ASSERT_GT(lines.size(), entries.size());
+  std::string all;
+  for (const std::string& entry : entries) all += entry;
+  std::string shown;
+  for (const DrawnLine& line : lines) shown += line.text;
+  EXPECT_EQ(without_blanks(shown), without_blanks(all));
+  EXPECT_EQ(lines.back().text, "last");
+}
+
 }  // namespace
 }  // namespace pellowin
